The canyon in the daredevil terrain should look like layered rock, but the strata it draws do not show properly. On the run-up side they lie behind the kerb's face. On the far side their front lies in the same plane as the wall, so the two colours can flicker. They also stop more than two metres below the run-up.

Both walls should show rock layers standing slightly proud from the canyon floor up to the rim, varied in thickness and shade, broken into blocks, and matching across the gap. The collision shape must stay as it is.

The terrain model is meant to carry rock strata "a touch proud" of the canyon walls, but the coordinates contradict that comment. The canyon is the space between the two sides, so a layer that stands proud has to reach into that space. Both slabs in the present loop reach the other way, into the ground.

On the near side the slab runs from `LIP_X - 0.02f` to `LIP_X`, which is -0.02 to 0. The west ground slab already fills everything up to `LIP_X`, and the kerb slab then covers the strip from `LIP_X` to `LIP_X + GUARD_WIDTH` all the way down to `BEDROCK`. With a kerb width of 0.12, the face seen from inside the canyon is at x = 0.12. The strata therefore end 0.12 m behind it and cannot be seen from the canyon at all.

On the far side the slab runs from `FAR_X` to `FAR_X + 0.02f`, inside the block that begins at `FAR_X`. Its front is at x = 2.15, exactly where the wall's own front is. Two faces of different colours then share one plane, and the depth test has nothing to separate them by. The result probably depends on draw order and rounding, which usually shows as flicker.

The height is short as well. The fifth stratum, with i = 4, starts at -12 + 8.8 = -3.2 and ends at -2.1. The run-up is at 0 and the far edge at 1.15, so the part of the wall nearest the player carries no rock even where the strata are drawn. Swapping the signs alone would leave that bare band, and it would leave five identical stripes with equal gaps. Since the rock has never really been visible, I prefer to give it a proper shape now.

I describe the rock as a small table, `STRATA`, with each layer's height, how far it stands out, its tone, and the lengths of its blocks. `canyonWall` stacks these layers from `CANYON_FLOOR` and repeats the table until it reaches the rim it is given. Both walls start at the same floor and use the same table, so their layers and joints line up across the gap without any extra bookkeeping. A random generator would give more variety, but it would need a fixed seed for repeatable output and would be harder to adjust by eye.

Each layer is split along y by `stratum`, and every other block stands out only 0.6 of the layer's `proud`. Without that step, two neighbouring blocks of one layer would have flush fronts of the same colour, and the joint between them would have no relief. The largest `proud` is 0.03 m and the smallest set-back block still stands out 0.0072 m. That is more than the 0.003 m the level kit uses to keep paint apart from the surface beneath it.

The cut at the ends needs care because the heights are summed in floating point. The five heights add up to 4 m, so three rounds should reach the near rim at 0, but rounding could leave the sum a hair below it and produce a sliver of a layer. `cutOff` moves an end to the limit when it passes the limit or comes within 0.1 m of it. Both loops then finish on the exact limit value, and no cut piece is thinner than 0.1 m.

Two inputs show the difference. On the near wall the first layer now fills x from 0.12 to 0.14 for its first block, where the old slab filled -0.02 to 0. On the far wall the same block fills 2.13 to 2.15, in front of the wall, where the old slab filled 2.15 to 2.17. At the top, the far wall's sixteenth layer would run from 0 to 1.1, and the rim at 1.0 cuts it there. The remaining 0.15 m stays plain dust, so the square edge the racer has to clear keeps a clean line. The near wall stops at 0, which leaves the raised part of the kerb plain.

The direction into the canyon differs between the walls, so the callers pass +1 or -1. `slab` takes its size as x1 - x0, and swapped corners would give a negative size and probably an inside-out box. I therefore order the two x values with `fminf` and `fmaxf` before the call. I also name the near face `NEAR_WALL_X` and use it in `solid` too, because the original mistake was to take the lip for the wall. It has the same value as the expression it replaces, so the solid shape does not move.

The layers belong only in `daredevil_terrain`. The racer and anything else that falls in keep hitting flat walls, and at most 3 cm of drawn rock overlaps them, close to the 2 cm the old comment had in mind. I considered loose boulders on the canyon floor and decided against them, because objects would visibly sink into rock that does not collide.

The cost is more geometry: ten slabs become 99, which is 48 on the near wall and 51 on the far one. That seems acceptable for the centrepiece of the level, though any stored output of the generator probably has to be regenerated. A test should check that `daredevil_collision` yields the same triangles as before. It should also check that the layers stay within x 0.12 to 0.15 and 2.12 to 2.15, and that they end exactly at 0 and 1.0.

@@ -1,6 +1,6 @@
-// The canyon: desert run-up and landing, a deep canyon between them, the
-// storage shed, and painted guides for the run-up and the ramp. The
-// collision shape leaves out the paint and the rock detail.
+// The canyon: desert run-up and landing, a deep canyon between them with
+// walls of layered rock, the storage shed, and painted guides for the run-up
+// and the ramp. The collision shape leaves out the paint and the rock detail.
 #include <cmath>
 
 #include "tools/meshgen/level_kit.h"
@@ -14,6 +14,30 @@
 
 const Vec3 DUST = {0.80f, 0.62f, 0.42f};
 const Vec3 CLIFF = {0.66f, 0.42f, 0.30f};
+
+// The canyon's near wall is the kerb's canyon side, not the lip itself.
+const float NEAR_WALL_X = LIP_X + GUARD_WIDTH;
+
+// One layer of rock in the canyon's walls, broken along y into blocks; every
+// other block is set back, so that the joints between them show.
+struct Stratum {
+    float height;
+    float proud;              // how far it stands out of the wall
+    float tone;               // its shade of the cliff's colour
+    float firstBlock, block;  // length of the southmost block and of the others
+};
+// From the canyon's floor up, repeated until the rim.
+const Stratum STRATA[] = {
+    {1.1f, 0.020f, 0.85f, 6.0f, 12.0f},
+    {0.5f, 0.030f, 0.70f, 10.0f, 9.0f},
+    {0.9f, 0.012f, 1.00f, 3.0f, 14.0f},
+    {0.3f, 0.026f, 0.78f, 8.0f, 11.0f},
+    {1.2f, 0.016f, 0.92f, 4.5f, 10.0f},
+};
+const int STRATA_COUNT = (int)(sizeof(STRATA) / sizeof(STRATA[0]));
+const float SETBACK = 0.6f;      // how much of proud a set-back block keeps
+const float STRATUM_MIN = 0.1f;  // no layer or block is cut smaller than this
+const float FAR_CAP = 0.15f;     // bare dust between the rock and the far edge
 
 // The lead-in's arc: its radius and its length along the run-up.
 const float LEAD_RADIUS = LEAD_HEIGHT / (1 - cosf(TOP_TILT));
@@ -60,14 +84,42 @@
     slab(m, WEST_X, LIP_X, -HALF_Y, HALF_Y, BEDROCK, 0, DUST);
     slab(m, FAR_X, EAST_X, -HALF_Y, HALF_Y, BEDROCK, LANDING_Z, DUST);
     landing(m);
-    slab(m, LIP_X + GUARD_WIDTH, FAR_X, -HALF_Y, HALF_Y, BEDROCK, CANYON_FLOOR, CLIFF);
-    slab(m, LIP_X, LIP_X + GUARD_WIDTH, -HALF_Y, HALF_Y, BEDROCK, GUARD_HEIGHT, CLIFF);
+    slab(m, NEAR_WALL_X, FAR_X, -HALF_Y, HALF_Y, BEDROCK, CANYON_FLOOR, CLIFF);
+    slab(m, LIP_X, NEAR_WALL_X, -HALF_Y, HALF_Y, BEDROCK, GUARD_HEIGHT, CLIFF);
     leadIn(m);
     // The shed: back wall and two side walls, open toward the run-up (+x).
     const float W = SHED_WALL, T = SHED_HEIGHT;
     slab(m, SHED_X0 - W, SHED_X0, SHED_Y0 - W, SHED_Y1 + W, 0, T, WOOD);
     slab(m, SHED_X0, SHED_X1, SHED_Y0 - W, SHED_Y0, 0, T, WOOD);
     slab(m, SHED_X0, SHED_X1, SHED_Y1, SHED_Y1 + W, 0, T, WOOD);
+}
+
+// Where a layer or block really ends: at the limit, if it would pass it or
+// leave only a sliver before it.
+float cutOff(float end, float limit) { return end > limit - STRATUM_MIN ? limit : end; }
+
+// One layer from z0 to z1 on the wall at wallX; out is the direction along x
+// into the canyon, +1 or -1.
+void stratum(Mesh& m, const Stratum& s, float wallX, float out, float z0, float z1) {
+    const Vec3 colour = shade(CLIFF, s.tone);
+    float y0 = -HALF_Y;
+    for (int i = 0; y0 < HALF_Y; i++) {
+        float y1 = cutOff(y0 + (i == 0 ? s.firstBlock : s.block), HALF_Y);
+        float faceX = wallX + out * s.proud * (i % 2 == 0 ? 1.0f : SETBACK);
+        slab(m, fminf(wallX, faceX), fmaxf(wallX, faceX), y0, y1, z0, z1, colour);
+        y0 = y1;
+    }
+}
+
+// The layers of one wall, from the canyon's floor to the rim.
+void canyonWall(Mesh& m, float wallX, float out, float rim) {
+    float z0 = CANYON_FLOOR;
+    for (int i = 0; z0 < rim; i++) {
+        const Stratum& s = STRATA[i % STRATA_COUNT];
+        float z1 = cutOff(z0 + s.height, rim);
+        stratum(m, s, wallX, out, z0, z1);
+        z0 = z1;
+    }
 }
 
 }  // namespace
@@ -77,12 +129,10 @@
 QUORVEL_MODEL(daredevil_terrain) {
     Mesh& m = model.mesh;
     solid(m);
-    // Rock strata on the canyon walls, a touch proud of them.
-    for (int i = 0; i < 5; i++) {
-        float z0 = CANYON_FLOOR + 2.2f * i, z1 = z0 + 1.1f;
-        slab(m, LIP_X - 0.02f, LIP_X, -HALF_Y, HALF_Y, z0, z1, shade(CLIFF, 0.85f));
-        slab(m, FAR_X, FAR_X + 0.02f, -HALF_Y, HALF_Y, z0, z1, shade(CLIFF, 0.85f));
-    }
+    // Rock strata on the canyon walls, a touch proud of them and alike on
+    // both sides; the kerb and the far edge above them stay plain.
+    canyonWall(m, NEAR_WALL_X, 1, 0);
+    canyonWall(m, FAR_X, -1, FAR_TOP - FAR_CAP);
     // The run-up's centre line, the ramp's bed at the lip, the landing line.
     for (float x = RACER_X + 1.5f; x < LEAD_X1 - LEAD_LENGTH - 0.5f; x += 2.0f)
         mark(m, x, x + 1.0f, -0.04f, 0.04f, 0, PAINT);
